The tests check writing the message index and reading it separately. None of them passes the lines that msgListLines produces through listPieces, splitListLine and readListSize to see whether the same list comes back. If the length limits or the row format drifted on one side, a saved index could lose descriptions or sizes while the tests still passed. Please cover saved lists that read back as the same title, keys, descriptions and sizes, including the longest title, description and file size. Also tighten the nearby checks this relies on: text cutting, size limits, repeated numbers and keys. The program itself should not change.

The index has two sides that must agree. msgListLines produces the title line and one row per message, and listPieces, splitListLine and readListSize take such text apart again. The present tests give each side its own hand-written literals. The writer is compared with strings such as "002|Intro|1234", and listPieces gets runs of the letter x. Nothing feeds the output of one side into the other.

That matters because the header makes a promise that spans both sides: every line the saver writes is read back as one piece. The promise depends on several numbers at once. These are the piece length of 199, the title limit of 197, the description limit of 119 and a size field of up to ten digits. If someone raised the title limit, the present check on a 300-character title would still pass, because it compares the cut length with kMaxTitleLength itself.

A concrete trace shows how tight the title limit is. A title of 197 characters with the leading semicolon makes 198 characters, and listPieces returns one piece of length 198 that a newline ended. With one more title character the line has 199 characters, so the first piece comes back without its newline and an empty piece follows. The present cases already contain 198 and 199 x's, but nothing ties them to kMaxTitleLength. Two cases built from that constant make the connection explicit.

For the whole path I want one helper that takes a list to save, the sizes, and the list expected back. It joins the lines from msgListLines with newlines, cuts the text with listPieces and compares the title line. It then splits each row and compares key, description and size. It also requires every piece to end at a newline, because a row cut in the middle can still begin with a correct key.

The expected list is a separate argument because saving is not always the identity. A row with an empty key is not written, and a repeated key is written with the description of its first row. In the existing index test the written rows are 002, 010 and 002 again, both times with Intro. The read-back expectation there is therefore three rows with Intro on both 002 rows, and not the list that went in.

I considered having the helper rebuild a complete MsgList from the text and comparing that. It would amount to a second loader inside the tests, with its own decisions about comments and bad rows, and it could disagree with the real one. Calling only the public parsing functions and checking their outputs keeps the test about the text form. How the real loader handles files is a separate matter that probably has its own tests.

The ordinary read-back cases should be ones where the format could plausibly go wrong. A bar in the title is harmless, because the title line is never split. A description that starts with a semicolon must stay a description, because its line starts with the key. An empty description leaves two adjacent bars, and blanks around a text have to survive. Rows out of numeric order must come back in the order in which they were saved, since msgListLines is documented to write in list order.

Sizes need care at the top of their range. The table holds 32-bit values, and msgFileSizeEntry stops at kMaxMsgFileSize, which is 4294967295. A length of 4294967296 must therefore give 4294967295, whereas plain truncation to 32 bits would give 0. I want that pinned directly, along with 0, ordinary lengths and the largest qint64. The longest size also belongs in the read-back, where readListSize has to return it as a positive number.

The longest row follows from the same limits. Key 127, a bar, 119 description characters, another bar and the ten digits of 4294967295 make 134 characters, well below 199. I want the test to state both line lengths, 198 and 134, as plain numbers and then read the list back. If a limit changes, the plain numbers fail first and show which line grew.

The size reader's comment mentions only the maximum on overflow, and its last case covers only a long positive number. The header says that values past the 64-bit range stop at its ends, in the plural. A long negative number should therefore give the minimum of qint64. I add that case together with 4294967295 and correct the comment so that it describes both ends.

The cutting checks compare only sizes, so a function that kept the last 119 characters and not the first would pass them. With 119 d's followed by an X, the result must be exactly the 119 d's, and the same holds for 197 t's in a title. A text of exactly the limit must stay whole. A title also needs its newline, carriage return and Ctrl-Z replaced, because a newline inside a title would turn the rest of it into a row.

Keys and repeated numbers complete the picture. The present checks on messageKey cover 7 and 127, and a loop over the valid range confirms that messageNumber inverts it for every message. For insertSorted, a new row with the number 005 in a list of 005 and 009 has to go to index 1, since only 009 is greater. That keeps the older row first, and the first row is the one whose description the index uses. Checking findKey on the repeated 002 pins the same rule.

The file uses std::numeric_limits, std::optional, std::pair and std::vector, but at the top it includes only the test framework and msg_list.h. That header brings in optional and vector, while limits and utility arrive only through other headers. As I am adding more uses of these, I include the standard headers directly.

All of these expectations follow from the documented behaviour or from checks that already stand here, so the program needs no change. I keep every present assertion and avoid cases the header leaves open, such as a negative length given to msgFileSizeEntry. The one assumption I make is that msgListLines writes blanks in titles and descriptions untouched. That follows from its description, because it names no trimming.

@@ -1,9 +1,46 @@
 // The index's text form and the list rules, without files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "msgfolder/msg_list.h"
 
 using namespace msgfolder;
+
+namespace {
+
+// Saves `saved` as index text and expects the reading functions to find `expected` in it: the
+// title line, then one whole line per row with its key, its description and the size measured for
+// its number.
+void expectReadsBackAs(const MsgList& saved, const MsgFileSizes& sizes, const MsgList& expected) {
+    const QStringList lines = msgListLines(saved, sizes);
+    QString text;
+    for (const QString& line : lines)
+        text += line + "\n";
+
+    const std::vector<ListPiece> pieces = listPieces(text);
+    ASSERT_EQ(pieces.size(), expected.rows.size() + 1);
+    const QString titleLine = ";" + expected.title;
+    EXPECT_EQ(pieces[0].text, titleLine);
+    EXPECT_TRUE(pieces[0].endsLine);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const MsgRow& row = expected.rows[i];
+        const ListPiece& piece = pieces[i + 1];
+        EXPECT_TRUE(piece.endsLine) << i;
+        QString name, description, size;
+        splitListLine(piece.text, name, description, size);
+        EXPECT_EQ(name, row.key) << i;
+        EXPECT_EQ(description, row.description) << i;
+        EXPECT_EQ(readListSize(size), qint64{sizes[messageNumber(row.key)]}) << i;
+    }
+}
+
+}  // namespace
 
 // listPieces cuts text into pieces of at most 199 characters; a newline ends a piece without being
 // counted, and text after the last newline forms a piece with endsLine false, while empty text
@@ -22,6 +59,9 @@
         // 198 characters and the newline fill one piece; 199 leave the newline alone.
         {"198 and newline", QString(198, 'x') + "\n", {{198, true}}},
         {"199 and newline", QString(199, 'x') + "\n", {{199, false}, {0, true}}},
+        // The longest title fits its line into one piece; one character more would not.
+        {"longest title", ";" + QString(kMaxTitleLength, 't') + "\n", {{198, true}}},
+        {"title too long", ";" + QString(kMaxTitleLength + 1, 't') + "\n", {{199, false}, {0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +106,8 @@
 }
 
 // readListSize skips leading blanks and tabs, takes an optional sign and reads digits up to the
-// first non-digit, so '1 2' reads 1; with no digits it gives 0, and on overflow it stops at
-// qint64's maximum.
+// first non-digit, so '1 2' reads 1; with no digits it gives 0, and a value past either end of
+// qint64's range stops at that end.
 TEST(MsgListText, SizeTextReadsAsACNumber) {
     const std::pair<const char*, qint64> cases[] = {
         {"1234", 1234}, {"12x", 12},
@@ -75,6 +115,8 @@
         {"abc", 0},     {"", 0},
         {"-5", -5},     {"+7", 7},
         {"1 2", 1},     {"99999999999999999999999", std::numeric_limits<qint64>::max()},
+        {"4294967295", kMaxMsgFileSize},
+        {"-99999999999999999999999", std::numeric_limits<qint64>::min()},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(readListSize(QString::fromLatin1(text)), value) << text;
@@ -95,6 +137,9 @@
         EXPECT_EQ(messageNumber(QString::fromUtf8(name)), number) << name;
     EXPECT_EQ(messageKey(7), "007");
     EXPECT_EQ(messageKey(127), "127");
+    // Every key that is written stands for its own number again.
+    for (int n = kFirstMessage; n <= kLastMessage; ++n)
+        EXPECT_EQ(messageNumber(messageKey(n)), n);
 }
 
 TEST(MsgListText, TextsTheIndexCannotHoldBecomeQuestionMarks) {
@@ -112,6 +157,17 @@
     EXPECT_EQ(titleText(u"A | B"), "A | B");
     EXPECT_EQ(descriptionText(QString(200, 'd')).size(), kMaxDescriptionLength);
     EXPECT_EQ(titleText(QString(300, 't')).size(), kMaxTitleLength);
+    // A title is a single line as well: what would end the line or the file is replaced.
+    EXPECT_EQ(titleText(u"a\nb\rc\x1A"), "a?b?c?");
+    // A text of exactly the longest length stays whole; what follows it is cut off.
+    const QString longestDescription(kMaxDescriptionLength, 'd');
+    const QString longerDescription = longestDescription + "X";
+    EXPECT_EQ(descriptionText(longestDescription), longestDescription);
+    EXPECT_EQ(descriptionText(longerDescription), longestDescription);
+    const QString longestTitle(kMaxTitleLength, 't');
+    const QString longerTitle = longestTitle + "X";
+    EXPECT_EQ(titleText(longestTitle), longestTitle);
+    EXPECT_EQ(titleText(longerTitle), longestTitle);
 }
 
 TEST(MsgListText, LinesOfTheIndex) {
@@ -125,6 +181,64 @@
               QStringList({";Spot", "002|Intro|1234", "010|Close|3000000000", "002|Intro|1234"}));
     // An empty list still writes the title line ';'.
     EXPECT_EQ(msgListLines(MsgList{}, sizes), QStringList({";"}));
+    // Read back, the row without a key is gone and both 002 rows have the first one's description.
+    expectReadsBackAs(list, sizes,
+                      MsgList{"Spot", {{"002", "Intro"}, {"010", "Close"}, {"002", "Intro"}}});
+    // findKey gives that first row too.
+    EXPECT_EQ(findKey(list, u"002"), 0);
+    EXPECT_EQ(findKey(list, u"010"), 1);
+    EXPECT_EQ(findKey(list, u"003"), -1);
+}
+
+// A list whose rows all have a key of their own comes back from its index text as it was saved.
+TEST(MsgListText, ASavedListReadsBackUnchanged) {
+    struct Case {
+        const char* name;
+        MsgList list;
+    };
+    const Case cases[] = {
+        {"no title, no rows", {}},
+        {"title without rows", {"Spot", {}}},
+        {"bar and semicolon in the title", {"A | B; C", {{"002", "Intro"}}}},
+        {"blanks around the texts", {" Spot ", {{"002", " two words "}}}},
+        {"empty description", {"Spot", {{"002", ""}, {"003", "Close"}}}},
+        {"description like a title line", {"Spot", {{"002", ";Intro"}}}},
+        {"unsorted rows", {"Spot", {{"127", "Close"}, {"003", "Empty"}, {"001", "Open"}}}},
+    };
+    MsgFileSizes sizes{};  // 003 keeps the length 0
+    sizes[1] = 1;
+    sizes[2] = 1234;
+    sizes[127] = 3000000000u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadsBackAs(c.list, sizes, c.list);
+    }
+}
+
+// The limits of title, description and file length keep every line within one piece.
+TEST(MsgListText, TheLongestLinesReadBackAsOnePieceEach) {
+    const MsgList list{titleText(QString(300, 't')),
+                       {{messageKey(kLastMessage), descriptionText(QString(200, 'd'))}}};
+    MsgFileSizes sizes{};
+    sizes[kLastMessage] = msgFileSizeEntry(kMaxMsgFileSize);
+    const QStringList lines = msgListLines(list, sizes);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), 198);  // ";" and 197 characters
+    EXPECT_EQ(lines[1].size(), 134);  // 3 + 1 + 119 + 1 + 10 characters
+    expectReadsBackAs(list, sizes, list);
+}
+
+// A length past 32 bits stops at the longest one instead of wrapping around to a small number.
+TEST(MsgListText, FileLengthsStopAtTheLongestMessage) {
+    const std::pair<qint64, std::uint32_t> cases[] = {
+        {0, 0u},
+        {1234, 1234u},
+        {kMaxMsgFileSize, 4294967295u},
+        {kMaxMsgFileSize + 1, 4294967295u},
+        {std::numeric_limits<qint64>::max(), 4294967295u},
+    };
+    for (const auto& [length, entry] : cases)
+        EXPECT_EQ(msgFileSizeEntry(length), entry) << length;
 }
 
 // insertSorted returns the index it inserted at: before the first row whose number is greater,
@@ -142,6 +256,8 @@
         {"smaller", {"005"}, "003", 0},
         {"greater", {"005"}, "009", 1},
         {"between", {"001", "005", "009"}, "007", 2},
+        // The older row stays the first of its number, whose description the index uses.
+        {"equal: after the row already there", {"005", "009"}, "005", 1},
         {"unsorted list: before the first greater", {"009", "002", "004"}, "003", 0},
     };
     for (const Case& c : cases) {
